The dump writer opens and closes each JSON object and array by hand, with the closing call often many lines below the opening one. The header writer alone keeps five such pairs in one function, two of them inside a branch. A forgotten or misplaced close still compiles and yields a broken or wrongly nested document. Make it impossible to leave a container open on normal completion in this file, and break the header writer into readable parts. The document must stay byte for byte the same in both styles, and a failed write must still end it where it is.

The writers here all follow one pattern. They call `begin_object` or `begin_array`, write members or elements, and then call the matching end function as the last statement. Nothing ties the two calls together. If someone adds an early return to `property`, or moves a block in `header` and loses an `end_object`, the code still compiles and every later token lands at the wrong level.

`header` is where this hurts most. It opens five objects: the header itself, `package_version`, `engine_version`, `custom_versions` and the `versions` object inside that. The last two are opened and closed inside the `if`, so the branch ends with two identical `end_object` calls, and the `else` is followed by a third. To check that these calls are right, I have to count them, because none of them says which object it closes.

`map` has the same difficulty on a smaller scale, with an object per entry inside an array. The other writers have one pair each, but in `document` and `property` the two ends are far apart. `property` also has an `if`/`else` just before its close, which is a natural place for a later change to go wrong.

What I want is for the closing call to follow from the opening one. A small scope class does this: its constructor calls the begin function and its destructor calls the end function. The two kinds of container differ only in which pair of `JsonWriter` member functions they use. One template over the two member pointers, with the aliases `ObjectScope` and `ArrayScope`, therefore covers both and leaves no way to combine an object's begin with an array's end.

The destructor needs care, because closing a container is not passive cleanup. It writes a bracket to the `TextSink`, and when the sink feeds a `TextDestination`, reaching the chunk bound passes text on and may throw `WriteFailure`. Destructors are `noexcept` by default, so an ordinary one would turn a full disk or a closed pipe into `std::terminate`. At present the same failure leaves through `end_object` as a normal exception, and that has to remain so. Hence the destructor is declared `noexcept(false)`.

The opposite case matters as well. If a member inside the object throws, the present code never reaches the closing call, and the document simply ends there. A scope that always closed would write brackets after the failure, and a second `WriteFailure` during unwinding would terminate the program. The scope therefore records `std::uncaught_exceptions()` when it is built and closes only if the count is the same when it is destroyed. Comparing with a recorded count, instead of testing for zero, also keeps it correct if a dump is ever written while some other exception is being handled by a destructor.

Nested scopes behave well under that rule. Suppose the inner scope's closing bracket throws. Unwinding then destroys the outer scope with a higher exception count than it recorded, so it writes nothing. If `begin_object` throws inside the constructor, the object was never constructed and its destructor does not run. Both outcomes match what the hand-written calls do today.

The obvious alternative is a helper that takes a lambda and puts the begin and end calls around it. It needs no throwing destructor, which is a real advantage. On the other hand, it indents every body by another level, and it puts up to two more frames on the stack for each container in a build without inlining. Property lists, structs and containers call back into these writers for nested values, so that cost would repeat at every level of a deeply nested save. The scope keeps the bodies as they are, and its unusual destructor is confined to one commented class.

With the scope in place, `header` can be split along its real parts. `PackageVersion`, `EngineVersion` and `CustomVersions` each get a file-local function that takes the `JsonWriter` and writes one object. They only need the writer and their own struct, so they can be free functions in an unnamed namespace, and `DumpWriter` needs no new declarations. The decision to write null when there is no custom-version table stays in `header`, next to its key, because that is a fact about the header and not about the table.

Destruction order does the remaining work in `write_custom_versions`. The scope for the whole table is declared first and the scope for `versions` second, so the inner object closes before the outer one. In `map`, the entry scope lives in the loop body and closes at the end of each iteration, while the array scope outlives the loop. In `property`, the scope closes after the `raw` or `value` branch, which is exactly where the explicit call stands now.

Take a package version with `ue4` equal to 522 and no `ue5`. In the Compact style the present lines write `{"ue4":522,"ue5":null}`, because an empty optional is written as null. The new function makes the same two `member` calls between the same two brackets, so the text is identical. A map with the single string key `a` and the integer value 1 gives `[{"key":"a","value":1}]` both before and after, and an empty map gives `[]` in both.

Now take a destination that throws while the value of a map entry is being written. Today neither the entry's `end_object` nor the array's `end_array` runs, and `WriteFailure` travels up to whoever gave the destination. With the scopes, both destructors see one more uncaught exception than they recorded and skip the close. The same exception arrives, and no further bracket is attempted.

Callers see no difference. The dump command and the save-reading fuzzer both go through `write_dump`, whose two overloads keep their signatures and their output. `kDumpFormat` stays as it is too, since it changes only with the document's layout. The one new include is `<exception>`, for `std::uncaught_exceptions`.

Tests should pin the whole text in both styles for a header with a custom-version table and for one without it, and for a save with an empty array, a map, a raw value and a field path. The failure path deserves its own case: a destination that throws `WriteFailure`, with the length of the text varied by a byte at a time, so that the chunk bound is sometimes reached on a closing bracket. `write_document` should then return the failure's description, and the process should not terminate. That case is the one that would catch a missing `noexcept(false)`.

@@ -7,9 +7,12 @@
  * std::visit: property_value picks a case per property kind, and array, set and map runs go
  * element by element through vec_element into the element overloads. Struct and text values go to
  * the writers in dump_struct.cpp and dump_text.cpp, which call back into these methods for nested
- * lists.
+ * lists. Every object and array opened here is held by an ObjectScope or an ArrayScope, which
+ * closes it at the end of the block that opened it.
  */
 #include "dump/dump_json.hpp"
+
+#include <exception>
 
 #include "dump/dump_writer.hpp"
 #include "dump/type_text.hpp"
@@ -18,8 +21,65 @@
 
 namespace stockrill {
 
+namespace {
+
+// A JSON container that is open for as long as the scope lives: Begin opens it and End closes it.
+// Scopes in one block close in the reverse order of their declarations, so the innermost container
+// is the one declared last.
+template <void (JsonWriter::*Begin)(), void (JsonWriter::*End)()>
+class ContainerScope {
+ public:
+  explicit ContainerScope(JsonWriter& json) : json_(json) { (json_.*Begin)(); }
+  ContainerScope(const ContainerScope&) = delete;
+  ContainerScope& operator=(const ContainerScope&) = delete;
+
+  // Closing writes to the sink, which may throw WriteFailure, so the destructor lets it out. When
+  // the scope is left by an exception nothing is written: the document ends where it is.
+  ~ContainerScope() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) (json_.*End)();
+  }
+
+ private:
+  JsonWriter& json_;
+  // The exceptions already in flight when the scope began; more of them at its end mean that it
+  // is being unwound.
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+using ObjectScope = ContainerScope<&JsonWriter::begin_object, &JsonWriter::end_object>;
+using ArrayScope = ContainerScope<&JsonWriter::begin_array, &JsonWriter::end_array>;
+
+void write_package_version(JsonWriter& json, const PackageVersion& version) {
+  const ObjectScope object(json);
+  json.member("ue4", version.ue4);
+  json.member("ue5", version.ue5);
+}
+
+void write_engine_version(JsonWriter& json, const EngineVersion& engine) {
+  const ObjectScope object(json);
+  json.member("major", engine.major);
+  json.member("minor", engine.minor);
+  json.member("patch", engine.patch);
+  json.member("changelist", engine.changelist);
+  json.member("branch", engine.branch);
+}
+
+void write_custom_versions(JsonWriter& json, const CustomVersions& custom) {
+  const ObjectScope object(json);
+  json.member("format", custom.format);
+  json.key("versions");
+  const ObjectScope versions(json);
+  for (const CustomVersion& version : custom.versions) {
+    // Each custom version becomes a member keyed by its GUID text, so the object maps GUID text
+    // to version number.
+    json.member(guid_text(version.key), version.version);
+  }
+}
+
+}  // namespace
+
 void DumpWriter::document() {
-  json_.begin_object();
+  const ObjectScope object(json_);
   json_.member("format", kDumpFormat);
   json_.key("header");
   header(save_.header);
@@ -29,58 +89,35 @@
   json_.key("extra");
   // The bytes that follow the root property list, written as base64 text.
   bytes(save_.extra);
-  json_.end_object();
 }
 
 void DumpWriter::header(const SaveHeader& header) {
-  json_.begin_object();
+  const ObjectScope object(json_);
   json_.member("magic", header.magic);
   json_.member("save_game_version", header.save_game_version);
   json_.key("package_version");
-  json_.begin_object();
-  json_.member("ue4", header.package_version.ue4);
-  json_.member("ue5", header.package_version.ue5);
-  json_.end_object();
-  const EngineVersion& engine = header.engine_version;
+  write_package_version(json_, header.package_version);
   json_.key("engine_version");
-  json_.begin_object();
-  json_.member("major", engine.major);
-  json_.member("minor", engine.minor);
-  json_.member("patch", engine.patch);
-  json_.member("changelist", engine.changelist);
-  json_.member("branch", engine.branch);
-  json_.end_object();
+  write_engine_version(json_, header.engine_version);
   json_.key("custom_versions");
   // custom_versions is optional, so the "custom_versions" key is always present and holds null
   // when the header has none.
   if (header.custom_versions) {
-    json_.begin_object();
-    json_.member("format", header.custom_versions->format);
-    json_.key("versions");
-    json_.begin_object();
-    for (const CustomVersion& version : header.custom_versions->versions) {
-      // Each custom version becomes a member keyed by its GUID text, so the object maps GUID text
-      // to version number.
-      json_.member(guid_text(version.key), version.version);
-    }
-    json_.end_object();
-    json_.end_object();
+    write_custom_versions(json_, *header.custom_versions);
   } else {
     json_.null();
   }
-  json_.end_object();
 }
 
 void DumpWriter::properties(const Properties& list) {
-  json_.begin_array();
+  const ArrayScope entries(json_);
   // each_tag yields an index into list together with the stored tag for that entry, and list[i]
   // pairs the entry with its tag.
   tags_.each_tag(list, [&](std::size_t i, const StoredTag& stored) { property(list[i], stored); });
-  json_.end_array();
 }
 
 void DumpWriter::property(const PropertyEntry& entry, const StoredTag& stored) {
-  json_.begin_object();
+  const ObjectScope object(json_);
   json_.member("name", entry.key.name());
   json_.member("index", entry.key.index);
   // "guid" is left out entirely, rather than written as null, when the tag carries no id.
@@ -101,16 +138,14 @@
     json_.key("value");
     property_value(entry.value);
   }
-  json_.end_object();
 }
 
 void DumpWriter::raw_value(const RawValue& raw) {
-  json_.begin_object();
+  const ObjectScope object(json_);
   json_.key("bytes");
   bytes(raw.bytes);
   json_.member("reason", raw.reason);
   json_.member("offset", raw.offset);
-  json_.end_object();
 }
 
 void DumpWriter::property_value(const Property& property) {
@@ -153,27 +188,24 @@
 
 // The elements of an array or a set, in file order.
 void DumpWriter::value_vec(const ValueVec& vec) {
-  json_.begin_array();
+  const ArrayScope elements(json_);
   const std::size_t count = vec_size(vec);
   for (std::size_t i = 0; i < count; ++i) vec_element(vec, i);
-  json_.end_array();
 }
 
 // A map's entries as {"key", "value"} objects, in file order.
 void DumpWriter::map(const MapValue& map) {
-  json_.begin_array();
+  const ArrayScope entries(json_);
   // Keys and values are parallel runs: the count comes from keys, and values is read with the same
   // index, so values must be at least as long as keys.
   const std::size_t count = vec_size(map.keys);
   for (std::size_t i = 0; i < count; ++i) {
-    json_.begin_object();
+    const ObjectScope entry(json_);
     json_.key("key");
     vec_element(map.keys, i);
     json_.key("value");
     vec_element(map.values, i);
-    json_.end_object();
-  }
-  json_.end_array();
+  }
 }
 
 std::size_t DumpWriter::vec_size(const ValueVec& vec) {
@@ -213,18 +245,16 @@
 }
 
 void DumpWriter::field_path(const FieldPath& path) {
-  json_.begin_object();
+  const ObjectScope object(json_);
   json_.key("path");
   strings(path.path);
   json_.member("owner", path.owner);
-  json_.end_object();
 }
 
 void DumpWriter::delegate(const Delegate& d) {
-  json_.begin_object();
+  const ObjectScope object(json_);
   json_.member("object", d.object);
   json_.member("function_name", d.function_name);
-  json_.end_object();
 }
 
 void DumpWriter::delegates(List<Delegate> list) {
